The settings window cannot be used properly from the keyboard. Save is drawn as the default button, yet Return and Enter do nothing while a check box has the focus, and Escape does not cancel. Tab reaches TIFF, PSD and PDF only after Save, and the arrow keys in the image type group ignore how the boxes stand on screen.

Return and Enter should save, unless Cancel has the focus, and Escape should cancel. Tab should follow the screen and end at Cancel and Save. Arrow keys should move between neighbouring image types and stop at the group's edge. Mouse use stays as it is.

The window gives a keyboard user a false promise. `BevelButton2->setDefault(true)` makes Qt draw Save as the default button, but the machinery that sends Return to a default button lives in `QDialog`. `Window3` is a plain `QWidget` with window flags, so Return reaches Save only when Save itself has the focus. With the focus in a check box, the key is ignored. Escape has the same cause: `QDialog` would treat it as a rejection, while a `QWidget` does nothing with it.

The tab order is a second problem. Without any `setTabOrder` call, Qt walks the controls in the order in which they are created. `CheckBox5` comes after Save, and `CheckBox6`, `CheckBox7` and `CheckBox8` come after the hidden `DictionaryViewer1`. A user who tabs forward therefore passes Save, then "Check for updates on launch", and only then returns to the group of image types for TIFF, PSD and PDF.

The arrow keys inherit that order. `QCheckBox` takes its arrow handling from `QAbstractButton`, which treats an arrow as one step forward or back along the tab order when the button is in no exclusive group. Take Left on PSD, which is `CheckBox7` at (122, 77). At present the focus goes to `CheckBox6`, the TIFF box at (122, 45), because it is the previous control. That box is above PSD, not to its left.

Turning the class into a `QDialog` would bring Return and Escape along, but the base class is declared in the header, and the program uses `Window3` as a self-deleting `QWidget`. It would also leave the tab order and the arrows as they are. I prefer to keep the class as it is and set up the keyboard in one function, `setUpKeyboard`, which `createControls` calls once the two buttons are connected. The control members are public, so a function in the anonymous namespace can reach them without a new declaration in the class.

For the keys I use `QShortcut` objects owned by the window. Their default context is the window, so they work whichever control has the focus and do not fire in another window. Each one calls `click()` on the real button instead of `close()` or `save()`. The keyboard then takes the same path as the mouse, including the rule in the comment above the connections that Cancel leaves `m_fields` and the document alone.

Return needs one exception. If the user has tabbed to Cancel, pressing Return there and getting a save would be the opposite of what the focus shows. The handler therefore clicks Cancel when `cancel->hasFocus()` is true and Save otherwise. The main Return key and the keypad Enter have different key codes in Qt, so both are registered. For Escape I ask Qt for the bindings of `QKeySequence::Cancel`, which also covers a platform that has a second cancel key.

Auto-repeat has to be off for these shortcuts. The settings window may well be opened by pressing Return on a menu entry, and a key held slightly too long would otherwise save and close the window before the user has seen it. With `setAutoRepeat(false)`, the repeated events do not activate the shortcut, and a fresh press is needed.

For the tab order I name the ten stops explicitly and chain them with `QWidget::setTabOrder`. Reordering the creation code could give the same result, but the order would then again be a side effect that the next new control could upset. The chain goes down the first column of image types, `CheckBox1` to `CheckBox3`, then down the second, `CheckBox6` to `CheckBox8`, then to `CheckBox4`, `CheckBox5`, Cancel and Save. The hidden viewer is not a stop, and Qt skips hidden widgets anyway.

Correcting the tab order does not repair the arrows, since Left on PSD would still mean the previous stop, TIFF. The six image type boxes therefore get an event filter, `ImageTypeArrows`, which holds them column by column in an array with three lines per column. In that array PSD has index 4, which is column 1, line 1. Left lowers the column to 0, and index 0 * 3 + 1 = 1 is `CheckBox2`, the PNG box.

At an edge the filter takes the key and leaves the focus where it is. For Down on `CheckBox3`, which has index 2, the line becomes 3, the range check fails and nothing moves. Passing the key on instead would let `QCheckBox` step along the tab order, and Down would jump to the top of the next column. The price is that arrows can no longer leave the group from these six boxes, so Tab has to do that. `CheckBox4`, `CheckBox5` and the two buttons keep Qt's own stepping, now along the corrected order.

The filter ignores every event except a key press and passes on any key that is not an arrow, so Space still toggles the focused box. It moves the focus with `Qt::TabFocusReason`, the reason Qt also uses for its own stepping, so that styles that draw the focus frame only for keyboard movement still draw it. The filter and the shortcuts are children of the window, so they are destroyed with it and need no cleanup of their own.

Two comments deserve care. The `setDefault(true)` line should say that it gives only the look outside a `QDialog`, because that is exactly the trap here. The boxes created after the viewer should carry a pointer to the place that decides their tab position. Captions, object names and geometries do not need to change for any of this.

A test should show and activate the window, change a box and send Return, then expect the new value in the fields and the window gone. Sending Escape, and sending Return with the focus on Cancel, should both leave the fields as they were after opening. Sending Tab nine times from `CheckBox1` should end on `BevelButton2`, on platforms where Tab visits check boxes and buttons. For the arrows, Left on `CheckBox7` should give `CheckBox2`, and Down on `CheckBox3` should leave the focus there.

@@ -3,7 +3,9 @@
  * pointer that clears when the window, deleted on close, goes away. The constructor creates the
  * controls and then calls Open, which loads the settings document into the hidden DictionaryViewer
  * and copies each row into m_fields and its check box. save copies the boxes back into m_fields
- * and the document, then closes. boxes() ties each row index to its box.
+ * and the document, then closes. boxes() ties each row index to its box. setUpKeyboard supplies
+ * what a QDialog would have given: Return saves, Escape cancels; it also sets the tab order and
+ * the arrow keys.
  */
 #include "settings/window3.h"
 
@@ -12,8 +14,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +45,88 @@
     return box;
 }
 
+// Moves the focus between the image type boxes by their place on screen. QCheckBox on its own
+// takes an arrow key as a step along the tab order, where Left from PSD is TIFF above it and not
+// PNG beside it. At an edge of the grid the focus stays; Tab leaves the grid.
+class ImageTypeArrows : public QObject {
+public:
+    static constexpr int columns = 2;
+    static constexpr int lines = 3;
+    using Boxes = std::array<QCheckBox*, columns * lines>;
+
+    // The boxes column by column, each column from top to bottom.
+    ImageTypeArrows(const Boxes& boxes, QObject* parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QCheckBox* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int at = int(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+        int column = at / lines;
+        int line = at % lines;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            --line;
+            break;
+        case Qt::Key_Down:
+            ++line;
+            break;
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        default:
+            return false;
+        }
+        if (column >= 0 && column < columns && line >= 0 && line < lines)
+            m_boxes[std::size_t(column * lines + line)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    Boxes m_boxes;
+};
+
+// Runs the action on the keys anywhere in the window. No auto-repeat: the Return that opened the
+// window, held a little too long, must not save and close it again.
+template <class Action> void addShortcut(Window3& window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Needs all the controls; the shortcuts click the buttons, so keys and mouse do the same.
+void setUpKeyboard(Window3& window)
+{
+    const std::array<QWidget*, 10> stops { window.CheckBox1, window.CheckBox2, window.CheckBox3, window.CheckBox6,
+        window.CheckBox7, window.CheckBox8, window.CheckBox4, window.CheckBox5, window.BevelButton1,
+        window.BevelButton2 };
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+
+    new ImageTypeArrows({ window.CheckBox1, window.CheckBox2, window.CheckBox3, window.CheckBox6, window.CheckBox7,
+                            window.CheckBox8 },
+        &window);
+
+    QPushButton* cancel = window.BevelButton1;
+    QPushButton* save = window.BevelButton2;
+    const auto cancelKeys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence& keys : cancelKeys)
+        addShortcut(window, keys, [cancel] { cancel->click(); });
+    // Return on a focused Cancel means Cancel, as in a dialog.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        addShortcut(window, QKeySequence(key), [cancel, save] { (cancel->hasFocus() ? cancel : save)->click(); });
+}
+
 } // namespace
 
 Window3* Window3::instance()
@@ -89,6 +178,8 @@
     BevelButton2 = new QPushButton(QStringLiteral("Save"), this);
     BevelButton2->setObjectName(QStringLiteral("BevelButton2"));
     BevelButton2->setGeometry(330, 166, 60, 22);
+    // Only the look: outside a QDialog, Qt sends Return to the default button just while it has
+    // the focus. setUpKeyboard makes the key work from the other controls.
     BevelButton2->setDefault(true);
 
     CheckBox5 = addCheckBox(
@@ -101,6 +192,7 @@
     DictionaryViewer1->setGeometry(429, -18, 100, 100);
     DictionaryViewer1->hide();
 
+    // The second column of image types; setUpKeyboard places it after CheckBox3 in the tab order.
     CheckBox6 = addCheckBox(QStringLiteral("TIFF"), GroupBox1, { 122, 45, 53, 20 }, QStringLiteral("CheckBox6"));
     CheckBox7 = addCheckBox(QStringLiteral("PSD"), GroupBox1, { 122, 77, 53, 20 }, QStringLiteral("CheckBox7"));
     CheckBox8 = addCheckBox(QStringLiteral("PDF"), GroupBox1, { 122, 109, 53, 20 }, QStringLiteral("CheckBox8"));
@@ -108,6 +200,7 @@
     // Cancel closes without touching m_fields or the document, and the close deletes the window.
     connect(BevelButton1, &QPushButton::clicked, this, &QWidget::close);
     connect(BevelButton2, &QPushButton::clicked, this, &Window3::save);
+    setUpKeyboard(*this);
 }
 
 void Window3::Open()
